Loading an unused preset slot turns it into a new user preset, but the result is not always sound. Its number comes from a count of similarly named slots, so once a user preset has been renamed, the new one can repeat a name another slot already holds. The new preset can also carry a state left from earlier use of the slot, and if storing fails the slot still counts as used. A newly created user preset should have a name no other slot has and hold just the current parameters, and a failed attempt should leave the slot unused.

Loading an unused slot is how this plug-in base creates a user preset. `LoadPreset` sees that `slot->used` is false, sets it to true, asks `NextUserPresetName` for a name and saves the current parameters into `slot->state`. The caller gets a preset it never named itself, so the name and the state both have to be right without anyone checking them.

The name is the first weakness. `NextUserPresetName` counts the slots whose name contains "user preset" and writes that count plus one. This works while the names run 1, 2, 3 without a gap. It fails as soon as one of them is renamed, because the count drops while the higher numbers stay in use.

Take three slots named "user preset 1", "user preset 2" and "empty", and rename the first to "Bass". One name still contains the fragment, so the count is 1 and loading the third slot names it "user preset 2". The list then holds two presets with the same name. With the new lines the candidate "user preset 2" is found among the slots, the number moves on, and the third slot becomes "user preset 3".

I keep the count as the starting point instead of switching to the lowest free number or to the highest number plus one. The comment in the function documents that two names containing the fragment anywhere give "user preset 3", and callers may depend on that. Starting at count plus one and stepping forward gives the same answer whenever that name is free, so the result differs just where it would have been a duplicate.

For the check I format each candidate into a local buffer and compare it with the slot names using `strcmp`. Parsing the number back out of each name would also work, but it needs rules for leading zeros, trailing text and very large numbers. Comparing whole names answers the question that matters, namely whether the list would show the same text twice. The loop ends because there is a finite number of slots and each candidate is different from the one before.

The candidate must not be built in `out` itself. `LoadPreset` passes the slot's own `name` as the output, so a candidate written there would be found by the search and the loop would reject its own proposals forever. A small `outSize` would cause similar trouble, since cutting could make different numbers look alike. With a separate buffer of `kPresetNameSize` bytes, `out` is written once, after the number is settled, and it is cut to `outSize` by `snprintf` as it is now.

The state is the second weakness. The two other places that store parameters, `UnserializePresets` and `ModifyCurrentPreset`, call `slot->state.Clear()` before `SaveState`, but the branch in `LoadPreset` does not. `SaveState` most likely appends to the chunk, which is the reason for those clears. An unused slot can well have bytes in its state: a bank may mark a formerly used slot as unused without touching its state, and `ModifyCurrentPreset` stores into the current slot without looking at `used`.

Suppose a plug-in has one parameter, stored as an 8-byte double, and a slot holds 0.25 when a bank arrives that marks it unused. Loading that slot while the parameter stands at 0.75 leaves 16 bytes in its state, 0.25 followed by 0.75. The next load reads from position 0 and brings back 0.25, which is not what was captured. A bank written from that slot would also carry 8 bytes more than a reader expects. With the new lines the state is cleared first, so it holds 8 bytes with the value 0.75.

Clearing and saving always belong together, so I put them in one helper, `CaptureState`, and use it for all three stores. That leaves no separate step for a caller to forget. In the other two places the outcome is the same as before, including for a failed save in `ModifyCurrentPreset`, whose result is still ignored. I also clear the state of a slot that the bank marks as unused, so that old bytes do not stay behind an empty slot for other code to append to.

The third weakness is the order of steps. `LoadPreset` sets `used` and the name before it knows whether `SaveState` succeeded. If it fails, the function returns false, yet the slot is now a used preset with a partial or missing state, and the next attempt tries to load that instead of capturing again. `ClaimSlot` therefore captures first and assigns the name and the flag afterwards. On failure it empties the state and returns false, so the slot keeps its old name, remains unused, and can be tried again.

The path for used slots stays as it is: `LoadState` from position 0, with success meaning a result above 0. The notifications still depend on `ok`. `UnserializePresets` ends by loading the current slot, which may be unused, so its comment has to mention that such a slot stays unused when the parameters cannot be stored. The bytes of the chunk format do not change, because names, flags and states are still written in the same layout.

Tests should pin the renamed case, where "Bass", "user preset 2" and an empty slot lead to "user preset 3", next to the existing rule that two names containing the fragment give 3 when that name is free. Another test should load a bank that marks a used slot as unused, change a parameter, load the slot twice and expect the changed value and a state of a single parameter set. A last one should make `SaveState` fail and check that `LoadPreset` returns false while the slot's flag and name are as they were, then let it succeed and see the slot become a user preset.

@@ -11,6 +11,38 @@
 constexpr int32_t kChunkMagic = 0x70666674;  // bytes 74 66 66 70
 constexpr int32_t kChunkVersion = 0x00010000;
 constexpr const char* kUserPresetName = "user preset";
+
+void FormatUserPresetName(char* out, int outSize, int number) {
+  std::snprintf(out, static_cast<size_t>(outSize), "%s %d", kUserPresetName, number);
+}
+
+// Whether a slot, used or not, has exactly this name.
+bool IsPresetNameTaken(const IPluginBase& plugin, const char* name) {
+  for (int i = 0; i < plugin.PresetCount(); ++i) {
+    if (std::strcmp(plugin.PresetAt(i)->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces the slot's stored state with the parameters as they stand. The clear matters: saving
+// on top of an older state would leave the older one in front, where loading starts.
+bool CaptureState(IPluginBase& plugin, IPresetSlot& slot) {
+  slot.state.Clear();
+  return plugin.SaveState(slot.state);
+}
+
+// Turns an unused slot into a user preset holding the current parameters. The name and the used
+// flag follow a successful store, so after a failed one the slot is still unused, under its old
+// name and without a state.
+bool ClaimSlot(IPluginBase& plugin, IPresetSlot& slot) {
+  if (!CaptureState(plugin, slot)) {
+    slot.state.Clear();
+    return false;
+  }
+  plugin.NextUserPresetName(slot.name, kPresetNameSize);
+  slot.used = true;
+  return true;
+}
 }  // namespace
 
 void IPluginBase::WriteChunkHeader(IStateChunk& chunk) {
@@ -61,15 +93,16 @@
     position = chunk.ReadBool(slot->used, position);
     if (slot->used) {
       position = LoadState(chunk, position);
-      if (position > 0) {
-        // The slot keeps the values as the parameters took them, after limiting.
-        slot->state.Clear();
-        SaveState(slot->state);
-      }
+      // The slot keeps the values as the parameters took them, after limiting.
+      if (position > 0) CaptureState(*this, *slot);
+    } else {
+      // An unused slot keeps nothing of what it held before.
+      slot->state.Clear();
     }
   }
   // Runs even after a failed read, so the parameters follow the current slot. An unused current
-  // slot is named and filled from the parameters as they stand.
+  // slot is named and filled from the parameters as they stand, or stays unused when they cannot
+  // be stored.
   LoadPreset(currentPreset_);
   return position;
 }
@@ -79,23 +112,25 @@
   for (int i = 0; i < PresetCount(); ++i) {
     if (std::strstr(PresetAt(i)->name, kUserPresetName) != nullptr) ++count;
   }
-  // Example: two names containing the fragment anywhere give "user preset 3".
-  std::snprintf(out, static_cast<size_t>(outSize), "%s %d", kUserPresetName, count + 1);
+  // Example: two names containing the fragment anywhere give "user preset 3". When a slot already
+  // has that name, as after renaming a lower number, the next free number is taken instead.
+  // Candidates are built apart from out, which may be a slot's own name.
+  int number = count + 1;
+  char candidate[kPresetNameSize];
+  FormatUserPresetName(candidate, kPresetNameSize, number);
+  while (IsPresetNameTaken(*this, candidate)) {
+    ++number;
+    FormatUserPresetName(candidate, kPresetNameSize, number);
+  }
+  FormatUserPresetName(out, outSize, number);
 }
 
 bool IPluginBase::LoadPreset(int index) {
   IPresetSlot* slot = PresetAt(index);
   if (slot == nullptr) return false;
-  bool ok;
   // Loading an empty slot claims it, storing the current parameters under a fresh user name
-  // instead of changing them.
-  if (!slot->used) {
-    slot->used = true;
-    NextUserPresetName(slot->name, kPresetNameSize);
-    ok = SaveState(slot->state);
-  } else {
-    ok = LoadState(slot->state, 0) > 0;
-  }
+  // instead of changing them. When they cannot be stored, the slot stays empty.
+  const bool ok = slot->used ? LoadState(slot->state, 0) > 0 : ClaimSlot(*this, *slot);
   // Only a successful load or store makes the slot current and calls the list and editor
   // notifications.
   if (ok) {
@@ -114,9 +149,8 @@
 void IPluginBase::ModifyCurrentPreset(const char* name) {
   IPresetSlot* slot = PresetAt(currentPreset_);
   if (slot == nullptr) return;
-  slot->state.Clear();
   Trace("IPluginBase::ModifyCurrentPreset", __LINE__, "%d %s", currentPreset_, slot->name);
-  SaveState(slot->state);
+  CaptureState(*this, *slot);
   // A null or empty name keeps the slot's name, so only the stored state is refreshed.
   if (name != nullptr && name[0] != 0) CopyText(slot->name, kPresetNameSize, name);
 }
